When building the final NonEDA table, the positions of a row's records are reused only if the previous row carries the same record names in the same order. Rows that alternate, for example because some of them carry an extra "Sta" record, repeat the name search for every measure on every row. Tables that switch between a few such layouts should reuse the positions already found. The cells must stay the same.

`RowRecords::find` keeps one set of record names in `names_` and the matching `positions_`. When `sameNames` says the current row differs from the row before, it calls `findColumn` once per measure and overwrites both vectors. That suits long runs of equally shaped rows, but the memory is only one row deep. A single differing row discards positions that the row after it probably needs again. Startle rows probably carry a "Sta" record that other rows lack, so mixed tables are a realistic input.

Take the measures "Sta" and "Zyg", and rows that alternate between the names "Zyg", "EKG" and the names "Sta", "Zyg", "EKG". The first shape gives the positions `kNone` and 0, the second gives 0 and 1. Under the present lines every row fails `sameNames`, because the sizes 2 and 3 differ, so both measures are searched again on every row. With the new lines only the first two rows are searched. The third row is compared with the three-name layout, rejected on size, then matched with the two-name layout, whose positions `kNone` and 0 are used directly.

I keep up to four layouts, each pairing names with positions, and put the one last used in front. A run of equal rows therefore still costs one successful comparison per row. A map keyed by the joined names would have to build or hash a key for every row, which spends on the common case what this class tries to save. An unbounded list would make the comparisons grow with irregular tables. If more than four layouts keep cycling, rows can still miss and also pay for up to four failed comparisons, but those usually end early, at the size or at the first differing name. On a miss with a full list, the layout used longest ago is refilled in place, so its vectors keep their capacity.

Correctness rests on the same argument as before: equal names in equal order put the first record of each measure at the same position. Only positions are remembered, and the record pointers are taken from the current row each time, so no value leaks from one row into another. A row without records no longer relies on the initial state. It gets a layout with no names, in which every position is `kNone`, so all its records are null. One point needs more care: the name pointers may now refer to a row met much earlier, not just to the last differing one. All the rows passed to `find` must therefore outlive the object, and I say so in the comment. The table builder probably satisfies this already, since it walks the rows of one const table.

A test should build a table whose rows alternate between layouts and check every cell. It should include a row without records, a repeated measure name where the first record wins, and more than four layouts followed by a return to the first one, so that refilling is exercised. Two layouts with the same names in a different order are worth including too, because there the size check cannot tell them apart.

@@ -17,45 +17,63 @@
 
 // The first record of each of a list of measures in one row at a time. A
 // table reads many columns of one record: the record is found once per row.
-// Rows mostly carry their records under the same names in the same order:
-// then the positions found for the row before still hold, and checking the
-// names costs one comparison per record instead of a search per measure.
+// Rows mostly carry their records in one of a few layouts (the same names in
+// the same order): the positions found for a layout hold for every row of it,
+// and checking the names is cheaper than a search per measure. The rows given
+// to `find` must outlive the object, which refers to their record names.
 class RowRecords {
 public:
     explicit RowRecords(std::vector<std::string> measures)
-        : measures_(std::move(measures)), positions_(measures_.size(), kNone), records_(measures_.size()) {}
+        : measures_(std::move(measures)), records_(measures_.size()) {}
 
     // Finds the records of the row; they stay valid while the row lives.
     void find(const NonEdaRow& row) {
         const std::vector<Baseline>& values = row.f_value;
-        if (!sameNames(values)) {
-            for (std::size_t m = 0; m < measures_.size(); ++m) {
-                const Baseline* b = findColumn(measures_[m], values);
-                positions_[m] = b ? static_cast<std::size_t>(b - values.data()) : kNone;
-            }
-            names_.clear();
-            for (const Baseline& b : values) names_.push_back(&b.bl_name);
-        }
+        const std::vector<std::size_t>& positions = layoutOf(values).positions;
         for (std::size_t m = 0; m < measures_.size(); ++m)
-            records_[m] = positions_[m] == kNone ? nullptr : &values[positions_[m]];
+            records_[m] = positions[m] == kNone ? nullptr : &values[positions[m]];
     }
 
     // The record of the m-th measure in the row last found, or null.
     const Baseline* operator[](std::size_t m) const { return records_[m]; }
 
 private:
-    bool sameNames(const std::vector<Baseline>& values) const {
-        if (values.size() != names_.size()) return false;
+    // The record names of a row, and where the first record of each measure
+    // stands among them (kNone for a measure without a record).
+    struct Layout {
+        std::vector<const std::string*> names;
+        std::vector<std::size_t> positions;
+    };
+    static constexpr std::size_t kMaxLayouts = 4;
+
+    static bool sameNames(const Layout& layout, const std::vector<Baseline>& values) {
+        if (values.size() != layout.names.size()) return false;
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].bl_name != *names_[i]) return false;
+            if (values[i].bl_name != *layout.names[i]) return false;
         return true;
+    }
+    // The layout of the records, moved to the front. A new one takes the
+    // place of the layout used longest ago once kMaxLayouts are known.
+    const Layout& layoutOf(const std::vector<Baseline>& values) {
+        auto it = std::find_if(layouts_.begin(), layouts_.end(),
+                               [&](const Layout& layout) { return sameNames(layout, values); });
+        if (it == layouts_.end()) {
+            if (layouts_.size() < kMaxLayouts) layouts_.emplace_back();
+            it = layouts_.end() - 1;
+            it->names.clear();
+            for (const Baseline& b : values) it->names.push_back(&b.bl_name);
+            it->positions.clear();
+            for (const std::string& measure : measures_) {
+                const Baseline* b = findColumn(measure, values);
+                it->positions.push_back(b ? static_cast<std::size_t>(b - values.data()) : kNone);
+            }
+        }
+        std::rotate(layouts_.begin(), it, it + 1);
+        return layouts_.front();
     }
 
     std::vector<std::string> measures_;
-    // The positions hold for rows whose record names are `names_` (at first
-    // no names: a row without records finds no measure).
-    std::vector<std::size_t> positions_;
-    std::vector<const std::string*> names_;
+    std::vector<Layout> layouts_;  // the last used first
     std::vector<const Baseline*> records_;
 };
 
